The uptime and downtime exports each describe their columns three times: once in the translated header, once in the fixed header for the other formats, and once in the cells of each row. Only a comment asks that the three orders agree, so a new or moved column can easily put values under the wrong title in one format and not in the other. Each column's title, unit, fixed name and cell should be defined together, in one place per export. The reports themselves must come out exactly as they do today, in every format.

Both exporters have the same shape. `Export` asks the writer whether it is human readable, builds one of two title lists, hands that list to `WriteHeader`, and then loops over `m_db.Next()` and writes the cells between `BeginRow` and `EndRow`. A column therefore exists as three separate entries: a translated title, a fixed name such as `ping-best`, and a typed cell call further down. The comment above the uptime export admits this, because it says that the cells must keep the order of both headers.

Nothing enforces that comment. `WriteHeader` takes a `QStringList` and the cells are independent calls, so the compiler accepts any order and any number of them. If someone puts a new cell before `BEST_PING` and extends only the translated header, the text and HTML reports look right, while the CSV, XML and JSON reports carry the value under a neighbour's key. Such a mistake is silent, and it affects the formats that other programs read.

The cause is that the column has no representation of its own. I want one small record per column that holds the English title, the English unit, the fixed key and a callable that writes the cell. Both headers and all rows then come from walking the same list, so their order and count agree by construction. This record is `TExportColumn`, and the function that walks the list is `ExportRows`.

I considered a cheaper guard, such as comparing the number of titles with the number of cells after each row. It would catch a forgotten entry but not two swapped ones, and it would complain only when a report is being written. Keeping the three entries together removes the mistake itself, and it also makes each exporter shorter to read.

Another option is to give `TBaseStatusExport` a virtual function that returns the columns, and to move the loop into the base class. That changes the class declaration and every exporter's interface for a purely internal concern. Free helpers in an unnamed namespace do the same job, and `Export` keeps its signature. The automatic reports and the uptime window construct these exporters with a database and call `Export(Writer)`, and nothing changes for them.

The cell writer is a `std::function<void()>` that captures `this` and the `Writer` reference. A plain function pointer would also work, but then the database and the writer would have to be passed through every call. The captures are safe, because the list lives only for the duration of the `ExportRows` call, inside `Export`, where both objects are alive. The extra indirect call per cell is negligible beside stepping a query and formatting text.

The average ping needs more than one expression, because it reads `PING_TOTAL` and `PING_COUNT`, guards against a zero count and rounds. I keep that computation as it stands and wrap it in a local lambda named `writeAverage`, which ends with the `WriteInt64Cell` call. The column list then refers to it by name. The rounding rule and the comment that explains it stay where they are, and the list remains readable.

Units deserve care. Today the uptime header builds the suffix ", ms" once and appends it to two titles, while the downtime header joins the comma and the translated "s" inline. In the new form the unit is a field, and `HeaderText` adds the comma and the translated unit only when the field is not empty. Title and unit are still translated separately, so the lookups use the same English texts as before and no language needs a new entry.

`HeaderText` asks for `Lang()` only after it has ruled out the fixed names. This matters because `Lang()` creates the translator on first use and raises an error when its resource is missing. The present machine-readable branch never touches it, and a CSV or JSON export should stay just as independent of the translations. `ExportRows` also still asks `IsHumanReadable()` a single time and passes the answer on.

Take an uptime row with `HOUR` 14, `BEST_PING` 14, `PING_TOTAL` 64 and `PING_COUNT` 3. In a machine format the present lines write the header date, time, ping-best, ping-average, and then the day, 14:00:00, 14 and 21, because 64 over 3 is about 21.3. The new lines collect the same four keys from the list and call the same four typed cell functions in the same order, so the row is identical. With English titles the header reads Date, Time, "Best ping, ms" and "Average ping, ms" in both versions.

For a downtime row with `DURATION` 90, the present lines give the titles Date, Time and "Duration, s" to people and date, time, duration to the other formats, and the last cell is 90. The new list yields the same titles, since only the third column has a unit, and the cell is still written with `WriteIntCell`. An empty query also behaves as it does now: the header is written and the loop ends at the first `Next()` that returns false.

One internal order does move. Today the total and the count are read before `BeginRow`, whereas with the list they are read when the average cell is written, after the first three cells. For a query that has the expected columns this makes no difference, because the same row stays current until the following `Next()`. If a column were absent, the error would surface with the row already begun, which is already the case for `DAY`, `HOUR` and `BEST_PING`. I accept that.

The change needs `<initializer_list>`, because `ExportRows` takes its columns as a `std::initializer_list`, which lets each exporter spell its list directly in the call. `std::function` is already used by the synchronised calls and the hooks. The description at the top also deserves a sentence saying that each exporter names its columns once, so that the next person adds a column to the list and does not look for a header to extend.

A test should run each exporter against a recording writer in both modes, and compare the full title list and the cells of a row that has a different value in every column. The uptime row above suits this if a second row is added whose average falls on a half, such as 45 over 2, which gives 22. A row with a count of 0 should still give an average of 0. A query without rows should give a header and nothing after it. These expectations hold for the present code as well, so they show that the rewrite keeps the reports.

@@ -5,6 +5,7 @@
  * worker waits. Since the GUI thread in turn waits for the worker in Stop, pending calls also sit
  * in m_syncQueue, where Stop can run them itself. TUptime creates and frees the monitor. The
  * exporters share no state with it; they only read rows from a query that is already prepared.
+ * Each names its columns once, and ExportRows writes the header and the rows from that list.
  */
 #include "engine/Core.Uptime.h"
 
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <cxxabi.h>
+#include <initializer_list>
 
 // Public resolvers pinged by the uptime monitor, IPv4 first. A build for a
 // closed network (or a test build) points this at its own hosts.
@@ -419,57 +421,92 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// One column of an export. Both titles stand next to the cell they describe, so neither header can
+// get out of step with the rows.
+struct TExportColumn
+{
+    QString Title;                   // English text, translated for people
+    QString Unit;                    // English text too; empty for a column without a unit
+    QString Key;                     // the fixed name in the other formats
+    std::function<void()> WriteCell; // writes the cell of the query's current row
+};
+
+// People get translated titles with units ("Best ping, ms"), other formats fixed column names. The
+// translator is not touched for the latter.
+QString HeaderText(const TExportColumn &Column, bool HumanReadable)
+{
+    if (!HumanReadable)
+        return Column.Key;
+    const TLanguageEx &lang = Lang();
+    QString text = lang.Translate(Column.Title);
+    if (!Column.Unit.isEmpty())
+        text += QStringLiteral(", ") + lang.Translate(Column.Unit);
+    return text;
+}
+
+// Writes the header, then one row per row of the prepared query, with the columns in list order.
+void ExportRows(TSQLiteDB &Db, TReportWriter &Writer, std::initializer_list<TExportColumn> Columns)
+{
+    const bool humanReadable = Writer.IsHumanReadable();
+    QStringList titles;
+    for (const TExportColumn &column : Columns)
+        titles.append(HeaderText(column, humanReadable));
+    Writer.WriteHeader(titles);
+    while (Db.Next()) {
+        Writer.BeginRow();
+        for (const TExportColumn &column : Columns)
+            column.WriteCell();
+        Writer.EndRow();
+    }
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+
 TBaseStatusExport::TBaseStatusExport() : m_db(Database()) {}
 
-// People get translated titles with units, other formats fixed column names. The cells below must
-// keep the order of both headers.
 void TUptimeDataExport::Export(TReportWriter &Writer)
 {
-    if (Writer.IsHumanReadable()) {
-        const TLanguageEx &lang = Lang();
-        const QString ms = QStringLiteral(", ") + lang.Translate(QStringLiteral("ms"));
-        Writer.WriteHeader({lang.Translate(QStringLiteral("Date")), lang.Translate(QStringLiteral("Time")),
-                            lang.Translate(QStringLiteral("Best ping")) + ms,
-                            lang.Translate(QStringLiteral("Average ping")) + ms});
-    } else {
-        Writer.WriteHeader({QStringLiteral("date"), QStringLiteral("time"), QStringLiteral("ping-best"),
-                            QStringLiteral("ping-average")});
-    }
-    while (m_db.Next()) {
+    const auto writeAverage = [this, &Writer] {
         // For example 45 ms over 2 cycles is 22.5 and gives 22, while 47 over 2 is 23.5 and gives
         // 24.
         const qint64 total = m_db.GetInt64ByName(QStringLiteral("PING_TOTAL"));
         const qint64 count = m_db.GetInt64ByName(QStringLiteral("PING_COUNT"));
         // Halves go to the even neighbour; a row without cycles has no average.
         const qint64 average = count > 0 ? static_cast<qint64>(std::nearbyint(double(total) / double(count))) : 0;
-        Writer.BeginRow();
-        Writer.WriteDateCell(m_db.GetDateByName(QStringLiteral("DAY")));
-        // HOUR is a whole number, so 14 is written as 14:00:00.
-        Writer.WriteTimeCell(DayTime::encodeTime(m_db.GetIntByName(QStringLiteral("HOUR")), 0, 0));
-        Writer.WriteIntCell(m_db.GetIntByName(QStringLiteral("BEST_PING")));
         Writer.WriteInt64Cell(average);
-        Writer.EndRow();
-    }
+    };
+    ExportRows(m_db, Writer,
+               {
+                   {QStringLiteral("Date"), QString(), QStringLiteral("date"),
+                    [this, &Writer] { Writer.WriteDateCell(m_db.GetDateByName(QStringLiteral("DAY"))); }},
+                   // HOUR is a whole number, so 14 is written as 14:00:00.
+                   {QStringLiteral("Time"), QString(), QStringLiteral("time"),
+                    [this, &Writer] {
+                        Writer.WriteTimeCell(DayTime::encodeTime(m_db.GetIntByName(QStringLiteral("HOUR")), 0, 0));
+                    }},
+                   {QStringLiteral("Best ping"), QStringLiteral("ms"), QStringLiteral("ping-best"),
+                    [this, &Writer] { Writer.WriteIntCell(m_db.GetIntByName(QStringLiteral("BEST_PING"))); }},
+                   {QStringLiteral("Average ping"), QStringLiteral("ms"), QStringLiteral("ping-average"),
+                    writeAverage},
+               });
 }
 
 void TDowntimeDataExport::Export(TReportWriter &Writer)
 {
-    if (Writer.IsHumanReadable()) {
-        const TLanguageEx &lang = Lang();
-        Writer.WriteHeader({lang.Translate(QStringLiteral("Date")), lang.Translate(QStringLiteral("Time")),
-                            lang.Translate(QStringLiteral("Duration")) + QStringLiteral(", ") +
-                                lang.Translate(QStringLiteral("s"))});
-    } else {
-        Writer.WriteHeader({QStringLiteral("date"), QStringLiteral("time"), QStringLiteral("duration")});
-    }
-    while (m_db.Next()) {
-        Writer.BeginRow();
-        Writer.WriteDateCell(m_db.GetDateByName(QStringLiteral("DAY")));
-        Writer.WriteTimeCell(m_db.GetTimeByName(QStringLiteral("STARTED")));
-        // Whole seconds, as SaveDowntime stored them.
-        Writer.WriteIntCell(m_db.GetIntByName(QStringLiteral("DURATION")));
-        Writer.EndRow();
-    }
+    ExportRows(m_db, Writer,
+               {
+                   {QStringLiteral("Date"), QString(), QStringLiteral("date"),
+                    [this, &Writer] { Writer.WriteDateCell(m_db.GetDateByName(QStringLiteral("DAY"))); }},
+                   {QStringLiteral("Time"), QString(), QStringLiteral("time"),
+                    [this, &Writer] { Writer.WriteTimeCell(m_db.GetTimeByName(QStringLiteral("STARTED"))); }},
+                   // Whole seconds, as SaveDowntime stored them.
+                   {QStringLiteral("Duration"), QStringLiteral("s"), QStringLiteral("duration"),
+                    [this, &Writer] { Writer.WriteIntCell(m_db.GetIntByName(QStringLiteral("DURATION"))); }},
+               });
 }
 
 } // namespace flowtally
